On the command line, a converter's URL given as the port is tested in raw socket mode and with `current` alone, and a converter killed in mid-read is tested in raw mode too. Both tests should cover RFC 2217 as well, and the URL should also be read with `read`, so that a regression there is noticed.

`urlAsPort` starts its simulator with a fixed `--listen socket://127.0.0.1:0`, so the URL passed to `--port` is always a raw socket one. Its comment says that `current` reads through the URL as `read` does, but the body runs `current` alone. `killedConverterKeepsRows` also fixes the raw URL. A fault in how the command line takes an `rfc2217://` URL as the port, or in how it reports an RFC 2217 converter that dies, passes both tests unnoticed.

I make both tests data-driven through `addListenRows()`, which already supplies a `listen` column with a raw row and an RFC 2217 row. Copying each test body for the second mode would duplicate the assertions, and a loop inside one test would not name the failing mode. With rows, the existing checks apply unchanged to each mode. For the killed converter, I expect the same lost-connection text in both modes, because the breaking of the TCP connection is probably reported alike whichever protocol runs over it.

For `read` I use kind 2 with a fixed interval, from 10.12.2026 to 11.12.2026, and `--today 12.12.2026`. The simulator therefore needs `--today 12.12.2026` and `--days 5`, otherwise its archive depends on the date of the run and may not hold those days. The output should have three non-empty lines, a heading and two records, so a command that exits with 0 but prints no records still fails the test. `runCli` leads COM1 to a nonexistent path by default, so the records can come through the URL alone. The `read` gets a byte time-out of 3000 ms, so that a late byte on a loaded machine does not count as a silent line.

Under the present lines, `urlAsPort` makes one run, `current` on a `socket://127.0.0.1:PORT` address. Under the new lines it makes that run and a `read` for the raw row, then the same two on `rfc2217://127.0.0.1:PORT`. Within a row, the two commands connect to one simulator in turn, which it supports because it serves one connection after another. The cost is a second killed read at `--line-rate`, which I accept because it lasts only until the third block arrives.

@@ -323,13 +323,22 @@
         }
     }
 
-    // The URL itself may be the port, and `current` reads through it as `read` does.
+    // The URL itself may be the port, in either mode, and `current` reads through it as `read`
+    // does.
+    void urlAsPort_data() { addListenRows(); }
     void urlAsPort() {
-        SimProcess network(
-            {"--variant", "R3K", "--number", "4242", "--listen", "socket://127.0.0.1:0"});
+        QFETCH(QString, listen);
+        SimProcess network({"--variant", "R3K", "--number", "4242", "--today", "12.12.2026",
+                            "--days", "5", "--listen", listen});
         const CliRun run = runCli({"current", "--byte-timeout", "300", "--port", network.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("meterNumber\t4242\n"), qPrintable(run.out));
+        const CliRun read = runCli({"read", "--kind", "2", "--from", "10.12.2026", "--to",
+                                    "11.12.2026", "--today", "12.12.2026", "--byte-timeout",
+                                    "3000", "--port", network.path()});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        // The heading and the two days asked for.
+        QCOMPARE(lines(read.out).size(), 3);
     }
 
     void refusedConnectionSendsAndSavesNothing() {
@@ -373,9 +382,11 @@
     }
 
     // The command line's way to the same: the converter's process killed in mid-read.
+    void killedConverterKeepsRows_data() { addListenRows(); }
     void killedConverterKeepsRows() {
+        QFETCH(QString, listen);
         QTemporaryDir root;
-        SimProcess network({"--hours", "400", "--line-rate", "--listen", "socket://127.0.0.1:0"});
+        SimProcess network({"--hours", "400", "--line-rate", "--listen", listen});
         const std::unique_ptr<QProcess> read = startCliProcess(
             {"read", "--kind", "5", "--save", "--data-dir", root.path(), "--port", "COM1"},
             network.path());
